`WordFilter:Search` reports each hit with `poff` and `len`, which count UTF-16 units, while a script holds the text as UTF-8 bytes. As soon as a non-ASCII character precedes or belongs to a hit, `string.sub` with those numbers cuts the wrong piece. Scripts need a way to get a hit's place in bytes. When `Search` is given `true` as an optional third argument, each hit should also carry `first` and `last`, the byte positions that `string.sub` takes directly for well-formed UTF-8 text. Without that argument, the hits should keep just the three fields they have today.

The `Search` binding passes the text and the operation type to the filter, then turns each returned hit into a small table with `prop`, `len` and `poff`. Those numbers go to Lua exactly as the filter reports them. In the `Lemma` struct, `len` is a count of UTF-16 units and `poff` is where the match starts, and the dictionary is a trie over UTF-16 units. A Lua string knows nothing of such units, because `string.sub`, `string.len` and the `#` operator all count bytes.

For plain ASCII text the two counts agree apart from Lua starting at 1, so the gap is easy to miss. Take the text "né bad" with "bad" in the dictionary. In UTF-16 units, the hit starts at 3 and is 3 long. The natural script code, `string.sub(text, poff + 1, poff + len)`, asks for bytes 4 to 6 and gets " ba", because é takes two bytes. The word really occupies bytes 5 to 7. With the new option, the same hit also carries `first` = 5 and `last` = 7, and `string.sub(text, hit.first, hit.last)` returns "bad".

A script could do this conversion itself, but it would have to walk the UTF-8 text and know that a character outside the Basic Multilingual Plane counts as two units. That knowledge belongs in the binding, which has both the original bytes and the hits at hand. The filter's own interface can stay in UTF-16 units, which suits its trie, and nothing in the foundation code has to change.

I considered replacing the meaning of `poff` and `len` with byte counts, but scripts that read them today would silently get other numbers. `len` is also the number of "*" that mask a word, so it is useful as it stands. Adding the byte positions to every result would be compatible for most scripts, yet it would make callers that only want to know what matched pay for a pass over the text. An optional third argument avoids both problems. A missing argument reads as false through `ToBool`, so a two-argument call builds the same three-field tables as before.

For the conversion I build one list of byte offsets for the whole text, with one entry per UTF-16 unit and the text's length as a closing entry. Each hit then needs only two lookups. Walking the text again for each hit would be simpler to write, but a long text with many hits would be scanned many times over. The list is filled only when the option is set.

The walk relies on two properties of UTF-8. A byte of the form 10xxxxxx continues a character and starts no unit, so it is skipped. A lead byte of 0xF0 or above begins a four-byte character, which becomes a surrogate pair in UTF-16, so its offset is entered twice. For an emoji followed by "bad", the offsets are 0, 0, 4, 5, 6, 7. The hit has `poff` 2 and `len` 3, which gives `first` 5 and `last` 7. Today's fields alone would lead a script to bytes 3 to 5, which start inside the emoji.

The closing entry matters for a match at the very end of the text, where the unit after the match does not exist. `last` is the zero-based offset of the unit after the match, and that number equals the one-based position of the match's last byte. Only `first` therefore needs 1 added, and the resulting pair is inclusive at both ends, as `string.sub` expects.

Malformed UTF-8 is the uncertain case. How the filter decodes a stray continuation byte still has to be checked, and if it counts such a byte as a unit of its own, the two counts drift apart. I do not try to imitate that decoding. Instead, both ends are clamped to the offset list, so `last` never passes the end of the text and `first` passes it by at most one, although they may be imprecise for broken input. The sums use 64-bit integers, so adding `poff` and `len` cannot overflow.

The text now has to live in a local string, because both the search and the offset walk read it. I take the filter reference first, so that a call on a wrong object still complains about the object before its arguments. The hit table's size hint becomes 5 when the option is set, and the comment beside it, which speaks of three keys, has to say so too.

Tests should load a small dictionary with `LoadDict` and check that `string.sub` returns the matched word for ASCII text, for a two-byte character before the hit, for an emoji before the hit, and for a match that ends the text. A forbidden word that itself contains non-ASCII characters is worth a case too, since its `len` differs from its byte length. One more test should call `Search` without the third argument and check that `first` and `last` are nil while `prop`, `len` and `poff` are present.

@@ -1,7 +1,9 @@
 // Lua bindings of the foundation services the scripts drive: the word filter (every call comes from Lua),
 // zlib on byte arrays, the persistent scene roots and the text utilities.
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "foundation/ByteArray.h"
 #include "foundation/SceneUtil.h"
@@ -63,6 +65,35 @@
     return nullptr;
 }
 
+// The byte offset at which each UTF-16 unit of a UTF-8 text starts, closed by the length of the text,
+// so that the unit after the last one can be looked up too.
+std::vector<std::size_t> UnitOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        offsets.push_back(i);
+        // A four-byte character is a surrogate pair in UTF-16: two units that share one start.
+        if (byte >= 0xF0) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The first and last byte of `len` units from unit `poff` on, counted from 1 and both included, as
+// string.sub takes them. Both ends are clamped to the text, which matters only for malformed UTF-8,
+// where the filter may count units differently.
+std::pair<std::size_t, std::size_t> ByteRange(const std::vector<std::size_t>& offsets, std::int32_t poff,
+                                              std::int32_t len) {
+    const auto count = static_cast<std::int64_t>(offsets.size()) - 1;
+    const auto from = std::clamp<std::int64_t>(poff, 0, count);
+    const auto to = std::clamp<std::int64_t>(std::int64_t{poff} + len, from, count);
+    // The offset of the unit after the match, counted from 0, is the match's last byte counted from 1.
+    return {offsets[static_cast<std::size_t>(from)] + 1, offsets[static_cast<std::size_t>(to)]};
+}
+
 // A missing argument and nil both mean "no value", while an empty string remains a value. The
 // substring functions use this for their optional third argument.
 std::optional<std::string> OptText(lua_State* L, int idx) {
@@ -88,7 +119,9 @@
     // cfg can only be read; a dictionary is installed through loadCfg, where nil passes an empty
     // pointer on to the filter. LoadData wraps the byte string in a newly made ByteArray that the
     // filter may share. replaceToRed returns two results, the found flag and then the marked text,
-    // and both are pushed after the call because the text is filled in by it.
+    // and both are pushed after the call because the text is filled in by it. The poff and len of a
+    // Search hit count UTF-16 units; with true as its third argument Search adds first and last, the
+    // hit's byte positions for string.sub.
     BindClass<WordFilter>(L0, "Zentho.game.wordfilter.WordFilter")
         .StaticProperty("Instance", ZFN(ZenthoBind::PushHandle(L, WordFilter::SharedInstance()); return 1;))
         .Static("Dispose", ZFN(WordFilter::Dispose(); return 0;))
@@ -125,14 +158,17 @@
                                 } Filter(L)
                                     .LoadDict(words);
                                 return 0;))
-        .Method("Search", ZFN(auto hits = Filter(L).Search(CheckString(L, 2), CheckInt(L, 3));
+        .Method("Search", ZFN(WordFilter& filter = Filter(L); const std::string text = CheckString(L, 2);
+                              auto hits = filter.Search(text, CheckInt(L, 3));
+                              const bool withBytes = ToBool(L, 4); std::vector<std::size_t> offsets;
+                              if (withBytes) offsets = UnitOffsets(text);
                               lua_createtable(L, static_cast<int>(hits.size()), 0);
                               for (std::size_t i = 0; i < hits.size(); ++i) {
                                   // Each hit becomes a small table with named fields, sized in
-                                  // advance for its three keys. Without hits the script gets an
-                                  // empty table and not nil, so it can loop over the result
-                                  // unchecked.
-                                  lua_createtable(L, 0, 3);
+                                  // advance for its three keys, or five with the byte positions.
+                                  // Without hits the script gets an empty table and not nil, so it
+                                  // can loop over the result unchecked.
+                                  lua_createtable(L, 0, withBytes ? 5 : 3);
                                   Push(L, hits[i].prop);
                                   // lua_setfield takes the value from the top and stores it in the
                                   // table just below, which is why the index is -2. It also pops
@@ -142,6 +178,13 @@
                                   lua_setfield(L, -2, "len");
                                   Push(L, hits[i].poff);
                                   lua_setfield(L, -2, "poff");
+                                  if (withBytes) {
+                                      const auto range = ByteRange(offsets, hits[i].poff, hits[i].len);
+                                      Push(L, range.first);
+                                      lua_setfield(L, -2, "first");
+                                      Push(L, range.second);
+                                      lua_setfield(L, -2, "last");
+                                  }
                                   // With its fields set, the hit's table is on top and the result
                                   // list lies below it. Storing it pops it, so the list is on top
                                   // again for the next round; hits[0] becomes entry 1.
